The demo screen shows inserting and deleting characters, but the only erase command it sends is the full clear at the very start. A terminal that mishandles erasing part of a line or part of the display therefore looks fine in the tour, although full-screen programs use these commands constantly. Please show them on the same 24-row screen: erasing to the start and to the end of a line, erasing a whole line, and erasing the display above and below the cursor. A failure should leave visible leftovers, and the existing demonstrations should look as they do now.

ShowcaseScreen opens with Sgr("0"), Csi("H") and Csi("2J"), and then draws the title on row 1 and everything else after it. That "2J" is the only erase I find in the drawing code around it, and it proves little, because a freshly connected terminal is probably blank anyway. CharacterEditing covers "@" and "P" on rows 11 and 12 and cursor save and restore on row 13. A terminal that ignores "K", or that treats "1J" like "J", would go through the tour without leaving a trace.

The existing demonstrations in CharacterEditing have a useful convention: each one ends in "ABCDE" when the command works. I want erasing to follow it, so the text is "ABCDE" again, with a run of dashes on either side that the commands have to remove. If a command does nothing, the dashes stay. If it erases too much, the label or the text disappears. Both failures can be seen without knowing the protocol.

The "J" and "K" commands take the same parameters, so one helper, EraseAround, serves both. It writes dashes at column 20, the label at column 30, "ABCDE" at column 50 and more dashes at column 55. It then moves to column 29 and sends the "1" form, moves to column 55 and sends the plain form. Two separate functions would repeat that layout and could drift apart. The only real difference is reach: "K" stays in its row, while "J" also takes the rows above or below. Erasing therefore adds dashes on rows 3 and 16 before the "J" demonstration, so that a terminal which only clears the current row is exposed too.

Order is the main trap. "1J" followed by "J" from row 15 wipes every other row, so it cannot run after the title or the key tester's prompt on row 24. I call Erasing directly after the "2J" and before the title. Inside Erasing, row 15 has to come before row 14 for the same reason, otherwise the display erase would remove the finished line demonstration. The whole-line "2K" on row 10 comes last, since a later "1J" would clear its dashes and hide a failure. The cursor stands at column 3 there, in the middle of five dashes, so that a terminal which erases only one side leaves something behind.

The leftovers are useful only if later drawing does not cover them. The text on row 16, "Scrolling region, rows 17-20, six lines written:", is 48 characters long and starts at column 1, so dashes at columns 55 to 59 survive it. CharacterEditing writes rows 11 to 13 and the prompt on row 24, which does not touch the dashes either. The box probably ends well before column 20, and rows 3 and 10 are probably blank separators, but both still have to be checked against the drawing code.

Take row 14 as an example. Today CharacterEditing stops at row 13 and sends nothing for the space beside the box on row 14. With the new code the row first holds dashes in columns 20 to 24, "Erase in line:" from column 30, "ABCDE" in columns 50 to 54 and dashes in columns 55 to 59. After "1K" at column 29 and "K" at column 55, only the label and "ABCDE" remain. A terminal that ignores "K" shows "ABCDE-----" instead, and one that treats it as "2K" loses the label.

The new rows should line up with the old ones, so I give the label and text columns names and use them in CharacterEditing as well. Its output must not change. The first insertion still goes to row 11, column 51, because kTextColumn + 1 is 51, and the second still goes to column 53. "ACE" becomes "ABCDE" exactly as before, and the deletion of "--" still starts at column 52.

The session appends the result of ShowcaseScreen(term_type_, location_) to its output, and that call keeps its signature. It receives a longer string whose extra bytes sit between the clear and the title. The header's summary of the screen does not mention erasing, but what it lists remains true, so it can wait for a separate change.

A test should feed the whole string through a screen model and check that rows 14 and 15 each carry their label at column 30 and "ABCDE" at column 50, and that columns 20 to 24 and 55 to 59 are blank on both. It should also check that no dashes remain on rows 3, 10 and 16. The title and the row 24 prompt must still be present, because that pins the ordering. Finally, rows 11 to 13 should still end in "ABCDE".

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr size_t kMaxShownText = 20;
+// Columns of the demonstrations beside the box: filler to erase, the label,
+// the text it works on, and the first column after a finished "ABCDE".
+constexpr int kFillerColumn = 20;
+constexpr int kLabelColumn = 30;
+constexpr int kTextColumn = 50;
+constexpr int kAfterTextColumn = 55;
 constexpr std::array<const char*, 8> kColourNames = {"black", "red",     "green", "yellow",
                                                      "blue",  "magenta", "cyan",  "white"};
 
@@ -13,6 +19,8 @@
 std::string At(int row, int col) { return Csi(std::to_string(row) + ";" + std::to_string(col) + "H"); }
 std::string Sgr(std::string_view params) { return Csi(std::string(params) + "m"); }
 std::string LineDrawing(std::string_view text) { return "\x1b(0" + std::string(text) + "\x1b(B"; }
+// Text that an erase command is expected to remove.
+std::string Filler(int row, int col) { return At(row, col) + "-----"; }
 
 // A client may report anything; only printable ASCII reaches the screen.
 std::string Printable(std::string_view text) {
@@ -46,14 +54,39 @@
 
 // Each demonstration ends in the text "ABCDE" when the command works.
 std::string CharacterEditing() {
-  return At(11, 30) + "Insert characters:  ACE" + At(11, 51) + Csi("@") + "B" + At(11, 53) + Csi("@") + "D" +
-         At(12, 30) + "Delete characters:  AB--CDE" + At(12, 52) + Csi("2P") + At(13, 30) + "Cursor save/restore: " +
+  return At(11, kLabelColumn) + "Insert characters:  ACE" + At(11, kTextColumn + 1) + Csi("@") + "B" +
+         At(11, kTextColumn + 3) + Csi("@") + "D" + At(12, kLabelColumn) + "Delete characters:  AB--CDE" +
+         At(12, kTextColumn + 2) + Csi("2P") + At(13, kLabelColumn) + "Cursor save/restore: " +
          "\x1b"
          "7" +
          At(24, 1) + "Key tester: press keys to see what they send; q ends the session." +
          "\x1b"
          "8" +
          "ABCDE";
+}
+
+// Erases the filler on both sides of "ABCDE". The command is "K", which stays
+// in the row, or "J", which also takes the rows above and below.
+std::string EraseAround(int row, std::string_view label, std::string_view command) {
+  std::string out = Filler(row, kFillerColumn);
+  out += At(row, kLabelColumn) + std::string(label);
+  out += At(row, kTextColumn) + "ABCDE";
+  out += Filler(row, kAfterTextColumn);
+  out += At(row, kLabelColumn - 1) + Csi("1" + std::string(command));
+  out += At(row, kAfterTextColumn) + Csi(command);
+  return out;
+}
+
+// Filler that a command misses stays on screen, since nothing drawn later
+// covers it. "J" clears all the other rows, so this comes before the rest of
+// the screen, and row 15 comes before rows 14 and 10.
+std::string Erasing() {
+  std::string out = Filler(3, 1) + Filler(16, kAfterTextColumn);
+  out += EraseAround(15, "Erase in display:", "J");
+  out += EraseAround(14, "Erase in line:", "K");
+  // The whole row goes, on both sides of the cursor.
+  out += Filler(10, 1) + At(10, 3) + Csi("2K");
+  return out;
 }
 
 // Six lines into a four-row region leave lines 3 to 6 on screen and the rows
@@ -79,9 +112,9 @@
 }
 
 std::string ShowcaseScreen(std::string_view term_type, std::string_view location) {
-  return Sgr("0") + Csi("H") + Csi("2J") + At(1, 1) + Sgr("7") + " Corvane Telnet demo host " + Sgr("0") + At(2, 1) +
-         Greeting(term_type, location) + Colours() + Box() + CharacterEditing() + ScrollingRegion() + LineEditing() +
-         At(24, 67);
+  return Sgr("0") + Csi("H") + Csi("2J") + Erasing() + At(1, 1) + Sgr("7") + " Corvane Telnet demo host " + Sgr("0") +
+         At(2, 1) + Greeting(term_type, location) + Colours() + Box() + CharacterEditing() + ScrollingRegion() +
+         LineEditing() + At(24, 67);
 }
 
 }  // namespace corvane::demo
